The clip-art benchmarks report times even when the sticker files do not load. The thumbnail pass and the dialog fill then time the placeholder, and the whole-file comparison skips the sticker, so a wrong or incomplete data folder gives plausible figures that mean nothing. A benchmark for which no sticker loads should end as failed with a message, not print a time. Where only some stickers fail to load, it should still run and report how many did not load, so that the figures can be judged. The timed work should stay the same.

The benchmarks exist to compare two ways of making thumbnails from the real sticker files, and then to time the same work through the dialog. All three depend on the files under gMainDir, which UseDataFolder sets from the compile-time constant MW_BENCH_DATA_DIR. None of them checks that a sticker was actually loaded, so the figures are only as good as a folder that is assumed to be right.

The thumbnail pass calls ClipArt_ThumbnailOrPlaceholder and ignores what it returns. By its contract that function supplies the placeholder when the thumbnail fails and leaves nothing in the trail, which is right for the dialog but hides the failure from a benchmark. The whole-file pass reads each file through a std::ifstream without checking that it opened, and stretches only inside the DibDecode condition. A missing file therefore costs it little more than a failed open and a failed decode.

The two passes are thus wrong in different ways for the same missing file: one times a placeholder, the other times almost nothing. The whole-file pass would look far cheaper than it is, and someone could conclude that reading only the needed rows is not worth the trouble. The dialog benchmark has the placeholder problem too, because its icons are probably made by the same thumbnail functions.

Take the Face category, which the header comment gives as 47 stickers, with a data folder that holds none of them. Today the thumbnail pass makes 47 placeholders per iteration and reports their time, while the whole-file pass attempts 47 decodes that all fail. With the check in place, the loaded count is 0, SkipWithError marks the run as failed with "no sticker loads: is the data folder complete?", and the function returns before its timed loop.

Now suppose 3 of those 47 files are missing. Today the result looks like any other. Afterwards the run goes ahead and carries a counter named unloaded with the value 3, being 47 minus the 44 that load. With a complete folder the counter is 0 and the loops do the same work as before.

I considered failing on the first sticker that does not load. That is stricter, but the catalogue has 254 entries, and I would have to confirm that each of them has a file that decodes before making that a condition. One stale entry would otherwise disable the whole-catalogue runs for good. A count keeps those runs usable and still shows that something is off, while the case where nothing loads has no useful figure and deserves an error.

The check belongs before the timed loop. Counting inside the loop would add work to what is being measured, and ClipArt_ThumbnailOrPlaceholder is documented only as giving the thumbnail or else the placeholder, so I should not read a failed thumbnail from its return value. ClipArt_Thumbnail does return 0 when the sticker cannot be loaded, so ThumbnailLoads calls that once per sticker and frees the pixels when it succeeds. The price is one extra untimed pass per call of the benchmark function. It also means the files have been read once before timing starts, so the figures describe files that are probably already in the system's cache.

The whole-file pass needs its own test of loading, not the thumbnail's. ClipArt_Thumbnail falls back to a path ending in "ICO", and its lookup through ClipArt_FindFile may be more forgiving than the plain path this pass opens. A sticker could therefore load for one pass and fail for the other. I move the reading and decoding into DecodeWholeFile and call it both from WholeFileLoads and from the loop, so that the check and the timed code cannot drift apart. The byte vector is now released when that function returns, before the stretch instead of after it, which does not matter because DIBIMAGE owns its own pixels. CheckStickers takes the predicate as a function pointer, so one counting routine serves both.

For the dialog, the check has to look at the list that will be shown: Stickers(2) for the Face click, or the result of ClipArt_Search("e") for the search. I run it before ClipArtDlg is constructed. ShowGroup is documented to show the trail when a list cannot be made, and a message box under an offscreen platform could leave the benchmark waiting for a click. With the check first, an empty Face list ends as an error instead. The search also returns the user's own stickers, so one of those that does not load is counted too, which is right because the dialog has no thumbnail for it either.

An empty list needs no special case. ClipArt_GroupItems can return 0, and a vector left empty makes the loaded count 0, which takes the same error path. Because SkipWithError does not leave the function by itself, each caller returns when CheckStickers gives false. In the whole-file pass that return comes before DXCreateSurfaceOver, so no surface is left unreleased.

There is no unit test around a benchmark, but three runs would pin this down. With the full data folder, every variant should report a time and its unloaded counter, ideally 0. With an empty folder, the two passes should report the error and no time, and so should the dialog unless one of the user's own stickers matches the search. With a single Face file removed, the Face runs of all three should report one more unloaded sticker than with the full folder. The header comment should explain the counter and the failure, since that is where a reader looks first.

@@ -2,8 +2,11 @@
 // category (Face, 47 stickers) and the whole catalogue (the longest search result), as
 // the dialog makes it and, for comparison, by decoding each file whole. Then the same
 // from a click in the dialog to the filled list, with the list's icons.
+// A benchmark for which no sticker loads fails instead of timing placeholders; the counter
+// "unloaded" says how many of its stickers did not load (0 with a complete data folder).
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,48 @@
     std::snprintf(gMainDir, sizeof gMainDir, "%s/", MW_BENCH_DATA_DIR);
 }
 
+// Whether the sticker gives a thumbnail of its own, not the placeholder.
+static bool ThumbnailLoads(const CLIPARTITEM &item)
+{
+    DIBIMAGE thumb = {};
+    if (!ClipArt_Thumbnail(item.sFileName.c_str(), CLIPART_THUMB_SIZE, &thumb))
+        return false;
+    DibFreeImage(&thumb);
+    return true;
+}
+
+// Reads and decodes the sticker's whole file into *dib (zeroed by the caller, free with
+// DibFreeImage). 0 when the file is missing or no bitmap.
+static int DecodeWholeFile(const CLIPARTITEM &item, DIBIMAGE *dib)
+{
+    std::ifstream in(std::string(gMainDir) + "clipart/" + item.sFileName, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    return DibDecode(bytes.data(), bytes.size(), dib, nullptr);
+}
+
+static bool WholeFileLoads(const CLIPARTITEM &item)
+{
+    DIBIMAGE dib = {};
+    const bool loaded = DecodeWholeFile(item, &dib) != 0;
+    DibFreeImage(&dib);
+    return loaded;
+}
+
+// Tries every sticker once, before anything is timed, and sets the counter "unloaded".
+// False when none loads: the benchmark is then marked as failed and must return.
+static bool CheckStickers(benchmark::State &state, const std::vector<CLIPARTITEM> &items,
+                          bool (*loads)(const CLIPARTITEM &))
+{
+    const auto loaded = std::count_if(items.begin(), items.end(), loads);
+    if (loaded == 0) {
+        state.SkipWithError("no sticker loads: is the data folder complete?");
+        return false;
+    }
+    state.counters["unloaded"] = static_cast<double>(items.size()) - static_cast<double>(loaded);
+    return true;
+}
+
 static std::vector<CLIPARTITEM> Stickers(int32_t group)
 {
     std::vector<CLIPARTITEM> items;
@@ -36,6 +81,8 @@
 {
     UseDataFolder();
     const std::vector<CLIPARTITEM> items = Stickers(static_cast<int32_t>(state.range(0)));
+    if (!CheckStickers(state, items, ThumbnailLoads))
+        return;
     for (auto _ : state) {
         for (const CLIPARTITEM &item : items) {
             DIBIMAGE thumb;
@@ -54,16 +101,15 @@
 {
     UseDataFolder();
     const std::vector<CLIPARTITEM> items = Stickers(static_cast<int32_t>(state.range(0)));
+    if (!CheckStickers(state, items, WholeFileLoads))
+        return;
     uint8_t canvas[CLIPART_THUMB_SIZE * CLIPART_THUMB_SIZE * 3];
     LPDDS dest =
         DXCreateSurfaceOver(canvas, CLIPART_THUMB_SIZE, CLIPART_THUMB_SIZE, CLIPART_THUMB_SIZE * 3);
     for (auto _ : state) {
         for (const CLIPARTITEM &item : items) {
-            std::ifstream in(std::string(gMainDir) + "clipart/" + item.sFileName, std::ios::binary);
-            std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
             DIBIMAGE dib = {};
-            if (DibDecode(bytes.data(), bytes.size(), &dib, nullptr)) {
+            if (DecodeWholeFile(item, &dib)) {
                 LPDDS src = DXCreateSurfaceOver(dib.pBits, dib.iWidth, dib.iHeight, dib.iPitch);
                 XYWH r;
                 ClipArt_ThumbRect(dib.iWidth, dib.iHeight, CLIPART_THUMB_SIZE, &r);
@@ -86,6 +132,14 @@
     static char name[] = "bench_clipart", *argv[] = {name, nullptr};
     [[maybe_unused]] static QApplication *app = new QApplication(argc, argv);
     UseDataFolder();
+    // The stickers the list will show, checked before there is a dialog to show a failure.
+    std::vector<CLIPARTITEM> shown;
+    if (state.range(0) == 0)
+        shown = Stickers(2);
+    else
+        ClipArt_Search("e", &shown);
+    if (!CheckStickers(state, shown, ThumbnailLoads))
+        return;
     ClipArtDlg dialog(nullptr);
     for (auto _ : state) {
         if (state.range(0) == 0) {
